The tests for faulty runs say far more about what the splitfall binary must refuse than about what it must accept. A check that grew too strict could pass most of them, because only two plain tests make sound runs. We want named cases for allowed option values, input events and output paths at or near the limits, each exiting with 0 and no error line. Requested output files must really contain something. Please also cover a pointer exactly at the screen's width, and at both edges of a chosen resolution, and a click name of the greatest allowed length.

The fault tables in this file ask one question: does a bad value stop the run with a single error line? The opposite question, whether a good value still gets through, is left to two plain tests. The comment near the top presents those two as a guard against a harness that makes every run fail. That is a modest aim, and it leaves most limits pinned from one side.

A limit tested from one side can drift. Suppose the date check started to refuse 29 February in every year. A row that expects an error for that day in a common year would still be satisfied, because the error still comes. The same holds for a frame check that began to refuse frame 1 as well as frame 0. A run that has to succeed can expose that kind of mistake.

The good run has a second weakness. It asks for a screenshot, a report and a trace in one command, then checks only that the exit code is 0 and that `run.errors` is empty. If the binary silently ignored `--report`, both checks would still hold. The test should look at the three files, since writing them is the reason the options are there.

The pointer rows have a gap of their own. `PointerYAtTheEdge` puts y at 720, the first value outside the default screen, but its neighbours for x use 1e38 and -1. With x at 1280, a comparison written with `<=` instead of `<` would accept the point, and the neighbouring rows would not notice. A row for x 1280 closes that, and it expects the error line to name `"x"`, just as the y row expects `"y"`.

The chosen resolution deserves the same care. The input comment speaks of a screen 720 high, so the edge it describes is that of the default size. A binary that stopped checking pointers whenever `--resolution` was given would accept any position at 2340 x 1080. I therefore want x 2340 and y 1080 refused at that size, and x 2339.9 with y 1079.5 accepted.

For the sound side I prefer a second table type with its own parameterised test over more plain tests. A table gives each limit its own name, so a failure says which value was refused. The big good run mixes several event kinds in one file, which is useful for checking them together but slow to diagnose. `CaseName` reads only the `name` field of the parameter, so a new `SoundCase` struct with that field works with it unchanged.

I considered giving `FaultCase` a flag that says whether the run should succeed. That would put two opposite sets of checks into one test body, and `fragments` would mean nothing for the rows that should succeed. A separate `SoundRun` fixture keeps each test body straight, and its `files` field can hold what only a successful run has: the names of the outputs it must leave behind.

Both parameterised tests need to write the input file and pass it on. Today `StopsWithOneErrorLineNamingTheFault` does this inline when `c.input` is not empty. I move that step into `withInput`, which returns the arguments unchanged for an empty input and otherwise writes `input.json` and appends the `--input` option. The stream is still a temporary that is closed at the end of its statement, so the file is complete before the binary starts.

To check outputs I add `contents`, which returns the bytes of a file in the case's folder. It gives an empty string for a missing file and for an empty one, so a single non-empty check covers both. I do not check the format of the report or the trace, because these tests know nothing certain about it. For the screenshot in the good run I also compare the first 8 bytes with the PNG signature.

Take the pointer event with x 1280 and y 2 as an example. Under the present rows nothing sends it, so the result of the run is never examined. With the new row the run must end with an exit code above 0 and below 128, and print one error line that contains `input.json: event ` and `"x"`. At the same time the far corner, x 1279.9 and y 719.5, must give exit code 0 and no error line.

The click name needs a different approach. `ClickNameTooLong` uses 257 characters and expects 256 in the message, so a name of 256 should be allowed. Actually running such a click might depend on what the game does when no button has that name, and I would have to check that first. Instead I put the 256-character click in event 0 and a faulty event after it. The error must then name `event 1 (frame 3)`, which is only right if the long name was read without complaint.

The autoplay case splits in a similar way. The comment on the table row type says that `AutoplayAndThePlayersAxis` fails because of the clash between the option and the event. So each half alone should be sound, and I add one run with only `--autoplay` and one with only a Vertical axis event at frame 9. The second passes `--frames 9`, so that the event falls inside the run. The comment also says that only this row fills both `args` and `input`, which stops being true once the two resolution rows exist, so it has to be reworded.

I keep the sound values conservative. They are values that the existing tests already treat as sound, or plain neighbours of values that are refused: a padded date, 29 February 2028, one frame, or a screenshot of frame 4 in a run of 4 frames. I leave out values whose status I would have to guess, such as the smallest resolution the binary takes. A test that guesses a limit would be worse than no test.

The cost is some more process launches, one per new row, and most of the sound runs last 3 frames or fewer. Each case gets a fresh folder from its fixture, so an output found by `contents` cannot come from another row. All the existing fault checks stay as they are, and the good run only gains checks. The comments at the top also need to mention the sound tables, so that a reader knows both sides of a limit belong here.

@@ -1,5 +1,6 @@
 // Drives the splitfall binary with bad options, bad input files and writes that cannot
 // succeed: each must stop with a non-zero exit and one error line naming what is at fault.
+// Sound runs at or near the same limits must exit with 0 and print no error line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +22,11 @@
 // exit code and by the stderr lines that start with "[error]". The FaultCase tables feed one
 // parameterised test, which writes the case's input file if it has one, passes the arguments to
 // runBinary and looks for the listed fragments in the single error line. The three tables cover
-// option values, the input file's contents and output paths that fail. Two plain tests send sound
-// runs through the same runBinary, so a harness that made every run fail would show up there.
+// option values, the input file's contents and output paths that fail. The SoundCase tables cover
+// the same three areas with values that are allowed. They feed a second parameterised test, which
+// wants exit code 0, no error line and something in each listed output file, so a check in the
+// binary that became too strict shows up there. Two plain tests send sound runs with several
+// options at once through the same runBinary and look at the output more closely.
 struct Outcome {
     int code = -1;                    // the exit code; -1 when the process did not exit normally
     std::vector<std::string> errors;  // stderr lines starting "[error]"
@@ -64,8 +68,26 @@
 // deepArray(2) gives "[[1]]": valid JSON whose nesting is the one thing wrong with it.
 std::string deepArray(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
-// One table row. With args alone it tests the command line, with input alone the event file;
-// AutoplayAndThePlayersAxis fills both, since its fault is the clash between the two.
+// Writes `input` to {dir}/input.json and returns `args` with the --input option that reads it.
+// An empty input writes no file and gives args back as they are.
+std::string withInput(const testing_support::TempFolder& folder, const std::string& args, const std::string& input) {
+    if (input.empty()) return args;
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the binary is started.
+    std::ofstream(folder.path().string() + "/input.json") << input;
+    return args + " --input {dir}/input.json";
+}
+
+// The bytes of the file `name` in the folder. A missing file gives an empty string just as an
+// empty one does, so one check for "not empty" covers both.
+std::string contents(const testing_support::TempFolder& folder, const std::string& name) {
+    std::ifstream file(folder.path().string() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One table row. With args alone it tests the command line, with input alone the event file. A row
+// fills both when the fault depends on both: AutoplayAndThePlayersAxis is a clash between the two,
+// and the rows named after the chosen width and height need the --resolution that sets the edge.
 struct FaultCase {
     const char* name;
     std::string args;
@@ -86,14 +108,7 @@
 
 TEST_P(RunFault, StopsWithOneErrorLineNamingTheFault) {
     const FaultCase& c = GetParam();
-    std::string args = c.args;
-    if (!c.input.empty()) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the binary is started.
-        std::ofstream(folder / "input.json") << c.input;
-        args += " --input {dir}/input.json";
-    }
-    Outcome run = runBinary(folder, args);
+    Outcome run = runBinary(folder, withInput(folder, c.args, c.input));
     // Above 0 rules out both a successful run and the -1 that stands for a process that did not
     // exit normally.
     EXPECT_GT(run.code, 0) << run.stderrText;
@@ -103,6 +118,32 @@
     // the call chain.
     ASSERT_EQ(run.errors.size(), 1u) << run.stderrText;
     for (const std::string& fragment : c.fragments) EXPECT_NE(run.errors[0].find(fragment), std::string::npos) << run.errors[0];
+}
+
+// The counterpart of FaultCase: a run that has to succeed. Its values are allowed ones, most of
+// them on a limit or next to a value that a fault row expects to be refused.
+struct SoundCase {
+    const char* name;
+    std::string args;
+    std::string input;               // written and passed on as in FaultCase
+    std::vector<std::string> files;  // names in {dir} that the run must leave with something in them
+};
+
+// Prints the case's name in failures, as for FaultCase.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+// A fresh folder for each case here too, so an output file that is found was written by this run.
+struct SoundRun : ::testing::TestWithParam<SoundCase> {
+    testing_support::TempFolder folder;
+};
+
+TEST_P(SoundRun, ExitsZeroWithNoErrorLine) {
+    const SoundCase& c = GetParam();
+    Outcome run = runBinary(folder, withInput(folder, c.args, c.input));
+    EXPECT_EQ(run.code, 0) << run.stderrText;
+    // A run that reports an error and still exits with 0 is wrong as well.
+    EXPECT_TRUE(run.errors.empty()) << run.stderrText;
+    for (const std::string& name : c.files) EXPECT_FALSE(contents(folder, name).empty()) << name << " is missing or empty";
 }
 
 // Wraps the given fields in one pointer event: "x": 1, "y": 720 becomes [{"frame": 2, "pointer":
@@ -148,8 +189,11 @@
     testing_support::CaseName{});
 
 // Missing passes its own --input, because a filled input would create the file. The limits are
-// tried just outside: y 720 on a screen 720 high, whose last row starts at 719, and a click name
-// of 257 characters against 256. 1e400 is well-formed JSON but beyond a double's range of about
+// tried just outside: x 1280 and y 720 on a screen of 1280 x 720, whose last column starts at 1279
+// and last row at 719, the same two edges on a screen of 2340 x 1080, and a click name of 257
+// characters against 256. FaultAfterTheLongestClick has a name of exactly 256 in event 0 and the
+// fault in event 1, so the line names event 1 only if the long name was accepted.
+// 1e400 is well-formed JSON but beyond a double's range of about
 // 1.8e308, so it fails while the number is read. In the raw strings "\n" stays a backslash and an
 // n, which the JSON parser turns into the control character. The arrays 100000 deep must end in an
 // error line too, not in an exhausted stack.
@@ -184,7 +228,12 @@
         FaultCase{"PointerXMissing", "", pointer(R"("y": 2)"), inEvent({"\"x\""})},
         FaultCase{"PointerXHuge", "", pointer(R"("x": 1e38, "y": 2)"), inEvent({"\"x\"", "screen"})},
         FaultCase{"PointerXNegative", "", pointer(R"("x": -1, "y": 2)"), inEvent({"\"x\""})},
+        FaultCase{"PointerXAtTheEdge", "", pointer(R"("x": 1280, "y": 2)"), inEvent({"\"x\""})},
         FaultCase{"PointerYAtTheEdge", "", pointer(R"("x": 1, "y": 720)"), inEvent({"\"y\""})},
+        FaultCase{"PointerXAtTheChosenWidth", "--resolution 2340x1080", pointer(R"("x": 2340, "y": 2)"),
+                  inEvent({"\"x\""})},
+        FaultCase{"PointerYAtTheChosenHeight", "--resolution 2340x1080", pointer(R"("x": 1, "y": 1080)"),
+                  inEvent({"\"y\""})},
         FaultCase{"PointerIdText", "", pointer(R"("x": 1, "y": 2, "id": "Horizontal")"), inEvent({"\"id\""})},
         FaultCase{"PointerIdHuge", "", pointer(R"("x": 1, "y": 2, "id": 1e20)"), inEvent({"\"id\""})},
         FaultCase{"PointerIdNegative", "", pointer(R"("x": 1, "y": 2, "id": -1)"), inEvent({"\"id\""})},
@@ -198,6 +247,9 @@
         FaultCase{"ClickControlCharacter", "", R"([{"frame": 5, "click": "btn\nPause"}])", inEvent({"\"click\""})},
         FaultCase{"ClickNameTooLong", "", R"([{"frame": 5, "click": ")" + std::string(257, 'b') + R"("}])",
                   inEvent({"\"click\"", "256"})},
+        FaultCase{"FaultAfterTheLongestClick", "",
+                  R"([{"frame": 1, "click": ")" + std::string(256, 'b') + R"("}, {"frame": 3}])",
+                  inEvent({"event 1 (frame 3)", "\"axis\""})},
         FaultCase{"ClickAndKey", "", R"([{"frame": 5, "click": "btnPause", "key": "L"}])", inEvent({"exactly one"})},
         FaultCase{"ClickUnknownField", "", R"([{"frame": 5, "click": "btnPause", "x": 3}])",
                   inEvent({"(frame 5)", "\"x\"", "click"})},
@@ -220,6 +272,57 @@
         FaultCase{"ScreenshotOntoAFolder", "--screenshot 2:{dir}", "", {"Screenshot"}},
         FaultCase{"ScreenshotPastTheLastFrame", "--screenshot 4:{dir}/a.png", "", {"--screenshot", "past the last frame"}},
         FaultCase{"ScreenshotWithoutDrawing", "--renderer null --screenshot 2:{dir}/a.png", "", {"--screenshot"}}),
+    testing_support::CaseName{});
+
+// The allowed side of the Options table. The dates have the right shape and name a real day: 2028
+// is divisible by 4, so it has the 29 February that 2027 lacks. AutoplayAlone and RendererNull are
+// options that fail only together with something else.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SoundRun,
+    ::testing::Values(SoundCase{"DtPositive", "--dt 0.02", "", {}},
+                      SoundCase{"FramesOne", "--frames 1", "", {}},
+                      SoundCase{"LanguageKnown", "--language ChineseSimplified", "", {}},
+                      SoundCase{"ResolutionOfTheDefaultScreen", "--resolution 1280x720", "", {}},
+                      SoundCase{"ResolutionWide", "--resolution 2340x1080", "", {}},
+                      SoundCase{"DateDashes", "--date 2026-12-23", "", {}},
+                      SoundCase{"DatePadded", "--date 2026-01-05", "", {}},
+                      SoundCase{"DateLastDayOfMonth12", "--date 2026-12-31", "", {}},
+                      SoundCase{"DateFebruary28", "--date 2026-02-28", "", {}},
+                      SoundCase{"DateLeapDayOfALeapYear", "--date 2028-02-29", "", {}},
+                      SoundCase{"AutoplayAlone", "--autoplay", "", {}},
+                      SoundCase{"RendererNull", "--renderer null", "", {}}),
+    testing_support::CaseName{});
+
+// The allowed side of the InputFile table. KeyInTheFirstFrame is the event that second() puts in
+// front of a faulty one, so its claim to be sound is tested here. PlayersAxisWithoutAutoplay is the
+// event of AutoplayAndThePlayersAxis without the option, in a run long enough to reach frame 9.
+INSTANTIATE_TEST_SUITE_P(
+    InputFile, SoundRun,
+    ::testing::Values(
+        SoundCase{"KeyInTheFirstFrame", "", R"([{"frame": 1, "key": "L"}])", {}},
+        SoundCase{"KeyInTheLastFrame", "", R"([{"frame": 3, "key": "keypad 8"}])", {}},
+        SoundCase{"AxisValueOne", "", R"([{"frame": 2, "axis": "Vertical", "value": 1}])", {}},
+        SoundCase{"AxisValueMinusOne", "", R"([{"frame": 2, "axis": "Vertical", "value": -1}])", {}},
+        SoundCase{"PlayersAxisWithoutAutoplay", "--frames 9", R"([{"frame": 9, "axis": "Vertical", "value": 1}])", {}},
+        SoundCase{"PointerInTheFirstCorner", "", pointer(R"("x": 0, "y": 0)"), {}},
+        SoundCase{"PointerInTheLastCorner", "", pointer(R"("x": 1279.9, "y": 719.5)"), {}},
+        SoundCase{"PointerInTheLastCornerOfAChosenScreen", "--resolution 2340x1080",
+                  pointer(R"("x": 2339.9, "y": 1079.5)"), {}},
+        SoundCase{"PointerId255", "", pointer(R"("x": 1, "y": 2, "id": 255)"), {}}),
+    testing_support::CaseName{});
+
+// The allowed side of the Writes table: the same options with a path that can be written. Frame 4
+// is past the end of the default run of 3 frames, but it is the last frame of a run of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SoundRun,
+    ::testing::Values(
+        SoundCase{"Report", "--report {dir}/r.json", "", {"r.json"}},
+        SoundCase{"ReportWithoutDrawing", "--renderer null --report {dir}/r.json", "", {"r.json"}},
+        SoundCase{"Trace", "--trace {dir}/t.jsonl", "", {"t.jsonl"}},
+        SoundCase{"ScreenshotOfTheFirstFrame", "--screenshot 1:{dir}/a.png", "", {"a.png"}},
+        SoundCase{"ScreenshotOfTheLastFrame", "--screenshot 3:{dir}/a.png", "", {"a.png"}},
+        SoundCase{"ScreenshotOfTheOnlyFrame", "--frames 1 --screenshot 1:{dir}/a.png", "", {"a.png"}},
+        SoundCase{"ScreenshotOfFrame4InALongerRun", "--frames 4 --screenshot 4:{dir}/a.png", "", {"a.png"}}),
     testing_support::CaseName{});
 
 // The same harness passes a sound run: every event kind, at the edges of what is allowed.
@@ -235,6 +338,13 @@
                                     "--trace {dir}/t.jsonl --language ChineseSimplified");
     EXPECT_EQ(run.code, 0) << run.stderrText;
     EXPECT_TRUE(run.errors.empty()) << run.stderrText;
+    // The exit code alone would not show an option that was silently ignored, so each file has to
+    // be there with something in it.
+    for (const char* name : {"a.png", "r.json", "t.jsonl"}) {
+        EXPECT_FALSE(contents(folder, name).empty()) << name << " is missing or empty";
+    }
+    // The 8-byte signature that every PNG file starts with.
+    EXPECT_EQ(contents(folder, "a.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // The output takes the size asked for, and pointer events are checked against it.
